When kill_tree stops a tree, a process can slip away if the parent above it ends at the wrong moment. Once that parent ends, its child no longer hangs under the root. Anything the child forks just before it is stopped is then missed, and keeps running after the rest of the tree is killed. Please have the search keep following processes it has already taken hold of, even when they are no longer linked to the root. It must not follow a pid that now belongs to a different process. Engine stop and the install sweep both rely on this call.

Today each round reads a fresh process_table and asks descendants(root, table) for the pids to take hold of. The search therefore depends on an unbroken chain of parent links from the root down to each process. That chain can break while the function runs, because only the root is stopped when the first table is read. Any descendant can still end or fork until its own SIGSTOP arrives.

When a process ends, the kernel gives its children a new parent, usually pid 1. The function still holds a pidfd for such a child if the child was in the earlier table, so the child itself is stopped and killed. The loss is one level further down. If the child forked between the table read and its SIGSTOP, the new process is linked only to the child, and the child is no longer linked to the root.

Take root 100 with child 120, which has child 130. The first table shows all three, and the loop opens 120 and 130. Suppose that 120 ends and 130 forks 140 before the SIGSTOP reaches 130. In the second table, 130 has parent 1 and 140 has parent 130. The call descendants(100, table) gives at most 120, which is already in targets, so found_new stays false and the loop breaks. SIGKILL goes to 100, 120 and 130, while 140 keeps running and the caller is probably told that the tree was killed.

The information needed to find 140 is already there, since 130 is in targets and the table shows 140 under it. So I search below every held target and not only below the root. A new helper, below_targets, follows the root first and then each target that has not been reached yet. In the example it reaches 120 from 100, then follows 130 separately and finds 140. The loop opens and stops 140, and the next round finds nothing new unless 140 also forked before it was stopped.

Following old targets by pid brings a hazard of its own. A pidfd keeps referring to the same process, but it does not reserve the pid number once that process has been reaped. If 130 had ended and its number had gone to an unrelated program, descendants(130, table) would return that program's children, and they would be killed. Each target therefore has to remember the start_ticks it was opened with, and it is followed only while the table shows the same value for that pid. If 130 was opened with start_ticks 5000 and the table now shows 9000, the helper skips it.

Target is the natural place for that value. It has a zombie flag that open_target always sets to false, and the loop moves only the Fd out of it into the map. I replace the flag with start_ticks and make the map hold Target. The root's value comes from root_info, which is already read at that point. The root goes through the same check, so the children of a process that has taken over its pid are not followed either. The kill loop only has to reach the descriptor through target.fd.

I considered using the pgrp field of the table to catch orphans, because a child usually stays in its parent's process group. A group can also contain processes that were never below the root, and a descendant can leave it at any time. That would kill too much in some cases and too little in others. Parent links from processes that are already held do not widen the meaning of the tree. The method still needs a held process to start from: if 130 also ends before the next table is read, 140 has no link left to any target.

The remaining conditions of the loop stay as they are. The calling process is still skipped, pids already in targets are still skipped, and the limit of 16 rounds stays. A tree whose links hold yields the same pids in the same order as before, because the root is followed first and each pid is returned once. Targets reached through the root are not followed again, so the ordinary case still needs only one descendants call per round. A small find_process helper serves both the start_ticks check and the lookup that the loop did by hand.

The comment above the first SIGSTOP describes stopping descendants round by round, and it should also say why the search does not start from the root alone. For headers, std::ranges::find needs algorithm, and the collection of pids already reached needs set. The signature of kill_tree does not change, so engine stop and the install sweep call it as before.

A test for the race is awkward, because the parent has to end inside a short window. A practical one starts a root whose intermediate children fork and exit in quick succession, calls kill_tree, and checks that no process it can recognise as held by the tree goes on forking. It has to allow for orphans that lost their link before any table showed them. The existing expectations for a killed child, for a child that is already gone and for the calling process itself should hold unchanged.

@@ -4,10 +4,12 @@
 #include "os/process_table.h"
 #include "core/result.h"
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <vector>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 
 struct Target {
     Fd fd;
-    bool zombie = false;
+    // With the pid, tells whether a later table still shows this process.
+    std::uint64_t start_ticks = 0;
 };
 
 // Opens a pidfd and confirms it refers to the process the table saw.
@@ -32,7 +35,35 @@
     auto info = process_info(pid);
     if (!info || info->start_ticks != start_ticks)
         return std::nullopt;
-    return Target { std::move(fd), false };
+    return Target { std::move(fd), start_ticks };
+}
+
+const ProcessInfo* find_process(const std::vector<ProcessInfo>& table, pid_t pid)
+{
+    auto it = std::ranges::find(table, pid, &ProcessInfo::pid);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The processes below any target, each once, those below the root first. A
+// target whose parent has ended is no longer linked to the root, so it is
+// followed on its own. A pid that has passed to another process is not.
+std::vector<pid_t> below_targets(pid_t root, const std::map<pid_t, Target>& targets, const std::vector<ProcessInfo>& table)
+{
+    std::vector<pid_t> found;
+    std::set<pid_t> reached { root };
+    auto follow = [&](pid_t top, const Target& target) {
+        auto* info = find_process(table, top);
+        if (!info || info->start_ticks != target.start_ticks)
+            return;
+        for (pid_t pid : descendants(top, table))
+            if (reached.insert(pid).second)
+                found.push_back(pid);
+    };
+    follow(root, targets.at(root));
+    for (auto& [pid, target] : targets)
+        if (!reached.contains(pid))
+            follow(pid, target);
+    return found;
 }
 
 } // namespace
@@ -53,8 +84,8 @@
         return KillTreeOutcome::already_gone();
 
     int root_pidfd = root_fd.get();
-    std::map<pid_t, Fd> targets;
-    targets.emplace(root, std::move(root_fd));
+    std::map<pid_t, Target> targets;
+    targets.emplace(root, Target { std::move(root_fd), root_info->start_ticks });
     std::string first_error;
     auto note = [&](int err) {
         if (err != ESRCH && first_error.empty())
@@ -63,6 +94,8 @@
 
     // Stop the root, then stop descendants round by round until a fresh look
     // at the table finds no new one: stopped processes cannot fork any more.
+    // Each look starts from all targets, not just the root: a process between
+    // them may end meanwhile, which cuts the ones below it off from the root.
     if (pidfd_signal(root_pidfd, SIGSTOP) < 0) {
         int err = errno;
         if (err == ESRCH)
@@ -73,18 +106,15 @@
     for (int round = 0; round < 16; ++round) {
         auto table = process_table();
         bool found_new = false;
-        for (pid_t pid : descendants(root, table)) {
+        for (pid_t pid : below_targets(root, targets, table)) {
             if (pid == self || targets.contains(pid))
                 continue;
-            std::uint64_t ticks = 0;
-            for (auto& p : table)
-                if (p.pid == pid)
-                    ticks = p.start_ticks;
-            auto target = open_target(pid, ticks);
+            auto* info = find_process(table, pid);
+            auto target = open_target(pid, info ? info->start_ticks : 0);
             if (!target)
                 continue;
             int target_fd = target->fd.get();
-            targets.emplace(pid, std::move(target->fd));
+            targets.emplace(pid, std::move(*target));
             found_new = true;
             if (pidfd_signal(target_fd, SIGSTOP) < 0)
                 note(errno);
@@ -94,13 +124,13 @@
     }
     bool root_gone = false;
     std::vector<pollfd> dying;
-    for (auto& [pid, fd] : targets) {
-        if (pidfd_signal(fd.get(), SIGKILL) < 0) {
+    for (auto& [pid, target] : targets) {
+        if (pidfd_signal(target.fd.get(), SIGKILL) < 0) {
             if (pid == root && errno == ESRCH)
                 root_gone = true;
             note(errno);
         }
-        dying.push_back({ fd.get(), POLLIN, 0 });
+        dying.push_back({ target.fd.get(), POLLIN, 0 });
     }
     // Like the tool it replaces, return once the tree is really gone, so that
     // a later target of the same tree reads as gone and its files and ports
